Closing the console while its window is maximized loses that state: the next start shows an ordinary window, sized like the maximized one or reset to the default placement. It should reopen maximized and, when restored, return to the size and position it had before.

SaveWindowState writes the left and top of frameGeometry and the current width and height, whatever state the window is in. For a maximized window these values describe the maximized rectangle, and nothing records that the window was maximized. Create then passes the loaded numbers to setGeometry, so the window comes back in the normal state and its earlier size is lost.

Take a window at 100, 80 with a client size of 900 by 600, maximized to 1920 by 1040. If the maximized frame starts at 0, 0, the present code stores 0, 0, 1920, 1040, and the next start gives a normal window of that size. If the platform puts the maximized frame at -8, PosX becomes 4294967288, which LoadWindowPlacement rejects in favour of the defaults. With the new lines the stored values are 100, 80, 900, 600 plus a Maximized value of 1. Create applies that geometry first and then sets Qt::WindowMaximized, so restoring the window brings it back to 900 by 600.

I take the rectangle from normalGeometry, which Qt keeps for this purpose. saveGeometry would also carry the state, but it would replace the separate numbers that existing profiles hold. CWindowPlacement belongs to the header and describes only the rectangle and the bottom height, so Create reads the flag itself. normalGeometry excludes the frame, as setGeometry does, so its top left corner is the right position to store. A window that is not maximized still stores its frame position and client size as before.

Maximized is written only when it applies. Because the section is deleted at the start of each save, an old flag cannot survive a later close in the normal state, and a profile without the value reads as 0. A test should maximize a window of known geometry, save, and check the four numbers and the flag. It should then create a second frame and expect isMaximized, and finally save from a normal window and expect the flag to be gone.

@@ -119,6 +119,10 @@
     // This can already cause a resize; OnSize ignores it until m_bSplitterReady is set, since
     // there is no splitter yet.
     m_window->setGeometry(placement.x, placement.y, placement.width, placement.height);
+    // Set after the geometry, which Qt then keeps as the one the window returns to when the user
+    // restores it.
+    if (GetProfileInt(PROFILE_WND_STATE, "Maximized", 0))
+        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
     m_bottomHeight = placement.bottom;
     // 2. Status bar: message, connection, key indicators.
     m_message = new QLabel(QString::fromStdString(LoadString(IDS_IDLE_MESSAGE)));
@@ -263,13 +267,20 @@
     if (!m_window)
         return;
     DeleteProfileSection(PROFILE_WND_STATE);
-    const QRect frame = m_window->frameGeometry();
+    // A maximized window stores the geometry it had before, so that it can return to it after the
+    // next start.
+    const bool maximized = m_window->isMaximized();
+    const QRect frame = maximized ? m_window->normalGeometry() : m_window->frameGeometry();
+    const QSize size = maximized ? frame.size() : m_window->size();
     // A negative edge is stored as a large unsigned number: -8 becomes 4294967288, which
     // LoadWindowPlacement rejects in favour of the defaults.
     WriteProfileInt(PROFILE_WND_STATE, "PosX", static_cast<UINT>(frame.left()));
     WriteProfileInt(PROFILE_WND_STATE, "PosY", static_cast<UINT>(frame.top()));
-    WriteProfileInt(PROFILE_WND_STATE, "SizeX", static_cast<UINT>(m_window->width()));
-    WriteProfileInt(PROFILE_WND_STATE, "SizeY", static_cast<UINT>(m_window->height()));
+    WriteProfileInt(PROFILE_WND_STATE, "SizeX", static_cast<UINT>(size.width()));
+    WriteProfileInt(PROFILE_WND_STATE, "SizeY", static_cast<UINT>(size.height()));
+    // Left out for a normal window; the section was emptied above, so no old value remains.
+    if (maximized)
+        WriteProfileInt(PROFILE_WND_STATE, "Maximized", 1);
     WriteProfileInt(PROFILE_WND_STATE, "BottomY", static_cast<UINT>(m_bottomHeight));
     // saveState returns binary data, so it is turned into base64 to fit a text value in the
     // profile.
